When a node refuses a request through the default verb methods, the client gets a bare 405 and cannot tell which methods would work. The default OPTIONS answer has the same gap: it gives a documentation URL, but no methods. HTTP has the Allow header for this, and a 405 is supposed to carry it. Nodes can already name their methods in describe(), so both answers should send an Allow header listing those methods. A 405 must not offer the method it has just refused. Nodes whose description names no method should answer as they do today.

The four verb methods share one pattern. Each calls its simple counterpart inside a try block, passes the value to response->result(), and catches NotImplemented to call response->methodNotAllowed(). That catch block does nothing else, so the refusal carries no hint of what the node does support. HTTP expects a 405 to come with an Allow header, and a generic client has nothing else to go on.

The default options() has the same gap. Just before its 200 status it adds X-Documentation-URL, which helps a person with a browser but not a program. OPTIONS is the request with which a client asks what a resource supports, so leaving the methods out defeats much of its purpose.

The information is already available. A node describes itself through describe(), and Description has getAPI(), putAPI(), postAPI() and delAPI(), which append "GET", "PUT", "POST" and "DELETE" to an array under the key "api". These are the method names that an Allow header needs, so no node has to declare anything new.

I consider finding the methods by probing, that is, by calling each simple method and seeing which one throws NotImplemented. That is out of the question, because simplePost() or simpleDel() may do real work, and a refused request must not trigger it. The description is the only source that can be read without side effects, at least as long as describe() only describes.

A description can be wrong, though. It may name PUT while simplePut() is not overridden, and then a 405 for PUT saying "Allow: GET, PUT" would contradict itself. At that moment I know for certain that PUT is refused, so I take it off the list before writing the header. The default options() has no such knowledge and reports what the description says.

The opposite mistake cannot be detected here. A node that overrides simplePost() but does not mention POST in its description still serves POST, and its Allow header for another refused method omits it. The remedy is to correct that node's description, not to guess in the base class.

A node whose description names no method needs care. The default describe() probably gives only a short text, and many nodes may rely on it. An empty Allow header would tell the client that no method is allowed, which is false for a node that serves GET without saying so. So addAllowHeader() writes no header when the list is empty, and such nodes answer as before. The same rule applies when the refused method was the only one named.

For the structure, I could put the extra steps into each of the four catch blocks. That would repeat the lookup, the removal and the header four times, and the copies could easily drift apart. Instead I move the shared pattern into a function template, answer(), which takes the response, the node, the method name and a callable for the simple method. Each verb then shrinks to a single call that shows what differs: the name and the argument.

The behaviour around exceptions has to survive that move. The callable runs first and result() receives its value afterwards, so a node without the simple method still sends the 405 alone. NotImplemented remains the only type caught, so any other exception still reaches the caller. The comment on NotImplemented says that a verb method catches it, and I correct it to name answer().

Order matters on the response. A Response may send its reply as soon as status() is called, so the header has to be added before methodNotAllowed(), just as options() adds the documentation URL before its 200. Adding the header inside Response::methodNotAllowed() is not possible, because that method takes no arguments and does not know the node. The consequence is that a node which overrides a verb and calls methodNotAllowed() itself gets no Allow header from this work.

Take a node whose describe() calls getAPI() and putAPI(), and which overrides simpleGet() and simplePut(). A DELETE on it reaches simpleDel(), which throws, and today the response holds code 405 and no Allow header. With the new code the list is "GET" and "PUT", "DELETE" is not in it to be removed, and the response carries Allow with the value "GET, PUT" along with the same 405. OPTIONS on that node keeps its documentation URL and its 200, and gains the same Allow value.

Now suppose the same node describes PUT but does not override simplePut(). A PUT today gives a bare 405. With the new code the list starts as "GET" and "PUT", "PUT" is removed, and the header says "GET". A description that names GET twice, perhaps because a derived class calls its base describe() first, still lists GET once, because describedMethods() skips names that it already holds.

There are two smaller decisions. I write the name "Allow" as a literal, as options() does with X-Documentation-URL, because the shared HTTP_OUT_HEADER_ names are meant for outgoing requests and this is a response. I also do not add OPTIONS to the list: the list stays exactly what the node says about itself, and a derived class may override options(). The cost of building a description falls only on refusals and on the default OPTIONS answer, so a successful request pays nothing for it.

Tests should pin down a refused method on a describing node, with both the code 405 and the exact value "GET, PUT". They should also cover the refused method being left out, a name given twice, and the OPTIONS answer keeping X-Documentation-URL beside Allow. Just as important is the plain QDHTTPNode, whose 405 must have no Allow entry in getHeaders(). A last case should confirm that an unrelated exception from a simple method still passes through the verb.

@@ -3,8 +3,9 @@
  * tree, and traverse() walks it with getChild() until a segment has no match, then asks the node
  * it reached whether it handles the rest. Captured wildcards and unmatched segments travel in the
  * request context. The verb methods answer through a Response and by default call their simple
- * counterparts. QDHTTPRegistrar collects factories by path first and later attaches a node from
- * each to a root.
+ * counterparts. A verb whose simple counterpart is missing answers 405. That answer and the one to
+ * OPTIONS carry an Allow header with the methods that the node names in describe().
+ * QDHTTPRegistrar collects factories by path first and later attaches a node from each to a root.
  */
 #include "qdhttpnode.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,79 @@
 
 const std::string CONTEXT_REMAINDER("remainder");
 
-// Tells a verb method that the node did not override the matching simple method. It is caught
-// there and turned into a 405.
+// Tells a verb method that the node did not override the matching simple method. It is caught in
+// answer() and turned into a 405.
 class NotImplemented : public QDException
 {
 public:
     NotImplemented() : QDException("QDHTTPNode::NotImplemented") {}
 };
+
+// The methods that the node names in describe(), in the order it names them and each of them once.
+// The result is empty for a node whose description names none, which does not mean that the node
+// serves none.
+std::vector<std::string> describedMethods(const QDHTTPNode& node)
+{
+    QDHTTPNode::Description description;
+    node.describe(description);
+    const QDSD& api = description.getInfo()["api"];
+
+    std::vector<std::string> methods;
+    for (std::size_t i = 0; i < api.size(); ++i)
+    {
+        const std::string method = api[i].asString();
+        // A derived describe() that also calls its base can name a method twice.
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        {
+            methods.push_back(method);
+        }
+    }
+    return methods;
+}
+
+// Adds a header such as "Allow: GET, PUT". Call it before the status, which may send the reply.
+void addAllowHeader(const QDHTTPNode::ResponsePtr& response, const std::vector<std::string>& methods)
+{
+    // An empty Allow header would say that no method works, which is not known here.
+    if (methods.empty())
+    {
+        return;
+    }
+
+    std::string value;
+    for (const std::string& method : methods)
+    {
+        if (!value.empty())
+        {
+            value += ", ";
+        }
+        value += method;
+    }
+    response->addHeader("Allow", value);
+}
+
+// Answers a verb with what the simple method returns, or with a 405 when the node has no such
+// method.
+template <typename Simple>
+void answer(const QDHTTPNode::ResponsePtr& response, const QDHTTPNode& node, const std::string& method,
+            const Simple& simple)
+{
+    try
+    {
+        // The result is sent only after simple() returns, so a node without the method sends 405
+        // alone. Other exceptions pass on to the caller.
+        response->result(simple());
+    }
+    catch (const NotImplemented&)
+    {
+        // The description may name a method that the node does not implement. The one refused here
+        // must not be offered again.
+        std::vector<std::string> methods = describedMethods(node);
+        methods.erase(std::remove(methods.begin(), methods.end(), method), methods.end());
+        addAllowHeader(response, methods);
+        response->methodNotAllowed();
+    }
+}
 
 // char_separator drops empty tokens, so "/a//b/" gives "a" and "b", and "/" gives nothing. No
 // segment is empty, which lets addNode() read segment[0] unchecked.
@@ -115,53 +183,23 @@
 
 void QDHTTPNode::get(ResponsePtr response, const QDSD&) const
 {
-    try
-    {
-        // The result is sent only after simpleGet() returns, so a node without one sends 405
-        // alone. Other exceptions pass on to the caller.
-        response->result(simpleGet());
-    }
-    catch (const NotImplemented&)
-    {
-        response->methodNotAllowed();
-    }
+    answer(response, *this, "GET", [&] { return simpleGet(); });
 }
 
 void QDHTTPNode::put(ResponsePtr response, const QDSD&, const QDSD& input) const
 {
-    try
-    {
-        response->result(simplePut(input));
-    }
-    catch (const NotImplemented&)
-    {
-        response->methodNotAllowed();
-    }
+    answer(response, *this, "PUT", [&] { return simplePut(input); });
 }
 
 void QDHTTPNode::post(ResponsePtr response, const QDSD&, const QDSD& input) const
 {
-    try
-    {
-        response->result(simplePost(input));
-    }
-    catch (const NotImplemented&)
-    {
-        response->methodNotAllowed();
-    }
+    answer(response, *this, "POST", [&] { return simplePost(input); });
 }
 
 void QDHTTPNode::del(ResponsePtr response, const QDSD& context) const
 {
-    try
-    {
-        // A delete has no input body, so the context is passed instead.
-        response->result(simpleDel(context));
-    }
-    catch (const NotImplemented&)
-    {
-        response->methodNotAllowed();
-    }
+    // A delete has no input body, so the context is passed instead.
+    answer(response, *this, "DELETE", [&] { return simpleDel(context); });
 }
 
 void QDHTTPNode::options(ResponsePtr response, const QDSD& context) const
@@ -176,6 +214,8 @@
     }
     response->addHeader("X-Documentation-URL", "http://" + host + "/web/server/api" +
                                                    context[CONTEXT_REQUEST][CONTEXT_PATH].asString());
+    // Lists what the description names, as nothing has been refused here.
+    addAllowHeader(response, describedMethods(*this));
     response->status(200, "OK");
 }
 
